The advice about a window manager's own edge snapping is missing in some setups and misleading in others. If the modifier that moves windows is not known, a user whose snap modifier turns on edge snapping is still told to hold that key and drag. The same happens when the key is stored under another spelling, such as "Shift" for "shift". Where the warning does appear, it always offers Ctrl, even if Ctrl cannot start a snap there. The warning should appear in these cases too, mark the chosen key as failing, and recommend only keys not known to fail. Otherwise the advice leads users to a key that does not work.

The advice for a chosen snap modifier comes out of a chain of early returns in adviceFor, and the edge-snapping warning sits late in that chain. Before it stands the branch for an empty info.moveModifierKey, which fills advice.text with an instruction to hold the chosen key and drag a window by its title bar, and then returns. A window manager whose move modifier is unknown therefore never reaches the edge-snapping check, even when info.edgeSnappingKey is filled in and equals the chosen key.

That order has no good reason behind it. The two fields of WindowManagerInfo answer different questions: moveModifierKey says which key moves a window from anywhere, and edgeSnappingKey says which key makes the window jump from edge to edge. The second fact is enough to know that the chosen key fails. The move modifier matters only for the recommendation that follows, so its absence should change that recommendation and not suppress the warning.

The second weakness is the comparison itself. The edge-snapping branch tests snapModifierKey == info.edgeSnappingKey on the raw strings, while the check just above it compares what KeyNames::modifierKey returns. That function accepts any letter case and treats "option" and "alt" as one key. With "Shift" stored and "shift" as the edge-snapping key, the raw test is false and the warning is skipped. I want one rule for both comparisons, so a small isKey helper compares the display names and answers false when the window manager's key is not known.

The third weakness is in the wording. The present sentence names Ctrl literally as the second choice. When titleBarDragMovesWithModifier is false, only the move modifier can start a snap, so Ctrl fails there. Ctrl is also a bad recommendation when it is itself the edge-snapping key, because it is then the key that the user has just been warned about. When Ctrl is the move modifier, the sentence offers the same key twice.

Take a window manager named ExampleWM with an empty moveModifierKey, no value for titleBarDragMovesWithModifier and "shift" as edgeSnappingKey, and let the user choose "shift". Today the user is told to hold Shift and drag by the title bar, and nothing in that branch's path reports the key as failing. With the new order, chosenKeyFails is true, suggestedKey is "control", and the text says that Shift held during a move turns on ExampleWM's own snapping to edges, then ends with "Choose Ctrl as the snap modifier."

Now give the same window manager "command" as its move modifier and false for titleBarDragMovesWithModifier. Today the text ends by recommending Super or Ctrl, although Ctrl cannot start a snap there. Afterwards it ends with "Choose Super as the snap modifier." The value of suggestedKey is "command" both before and after, and chosenKeyFails is true both times, so only the misleading half of the sentence and the remark in parentheses disappear.

The simplest alternative is to move the existing block above the empty-key branch. That alone is not enough, because its text needs a move modifier for %2 and its suggestedKey would be empty even where Ctrl is a reasonable choice. I therefore put the warning into its own function, describeEdgeSnapping, and let titleBarSnapKey find the alternative. It tries "control" first and then "shift", skips the edge-snapping key and the move modifier, and returns an empty string when title-bar drags with a modifier are known not to move the window.

When the move modifier is known it stays the suggested key, since it also works from anywhere in a window. When it is unknown, the title-bar key takes its place. If titleBarDragMovesWithModifier has no value, I still offer Ctrl or Shift, as the present text already offers Ctrl without looking at that field. Either one is a better guess than a key that is known to trigger edge snapping.

One combination leaves no key to name: the move modifier is unknown and title-bar drags are known to fail. The text then asks the user to choose the key that the window manager moves windows with, and suggestedKey is empty. The comment on that member allows an empty value when nothing better is known, but chosenKeyFails together with an empty suggestion is new for this warning. TrayApplication and GeneralPreferencesView both call forSession, so I still have to check that neither assumes a suggestion whenever the chosen key fails.

One precedence has to survive the move. If the chosen key is both the move modifier and the edge-snapping key, the present code gives the move-modifier advice, because that test comes first. Putting the warning earlier would reverse this, so I compute chosenKeyMoves beforehand and issue the edge-snapping warning only when it is false. The later branch then reads the same flag.

I keep the existing sentence with Ctrl word for word for the case where it is right, namely a known move modifier with Ctrl usable from the title bar. Splitting it into two reusable sentences would be shorter, but it would change the source string that translations are looked up by, and a translated interface would probably fall back to English for it. The other cases get an explanation and a separate recommendation, joined with a space. These new sentences will need translations in their own time.

Tests should pin down the two ExampleWM results above, including chosenKeyFails and suggestedKey. They should also cover "Shift" against "shift" and "alt" against "option", Ctrl as the edge-snapping key with an unknown move modifier, where "shift" is suggested, and the combination with no key to suggest. Two more cases guard what must stay: the full sentence offering Super or Ctrl when Ctrl works, and the move-modifier advice when one key plays both roles.

@@ -4,12 +4,15 @@
 #include "platform/KeyNames.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
 
 WindowManagerAdvice adviceFor(const WindowManagerInfo& info, const QString& snapModifierKey);
+void describeEdgeSnapping(WindowManagerAdvice& advice, const WindowManagerInfo& info,
+                          const QString& snapModifierKey);
 
 } // namespace
 
@@ -32,6 +35,27 @@
 
 namespace {
 
+// Whether a stored key is the given key of the window manager, however either is spelled; false
+// when the window manager's key is not known.
+bool isKey(const QString& storedKey, const QString& knownKey)
+{
+    return !knownKey.isEmpty()
+           && KeyNames::modifierKey(storedKey) == KeyNames::modifierKey(knownKey);
+}
+
+// The stored form of a modifier, other than the move modifier, to drag a title bar with for a
+// snap; empty when there is none.
+QString titleBarSnapKey(const WindowManagerInfo& info)
+{
+    if (info.titleBarDragMovesWithModifier == false)
+        return {};
+    for (const QString& key : {QStringLiteral("control"), QStringLiteral("shift")}) {
+        if (!isKey(key, info.edgeSnappingKey) && !isKey(key, info.moveModifierKey))
+            return key;
+    }
+    return {};
+}
+
 WindowManagerAdvice adviceFor(const WindowManagerInfo& info, const QString& snapModifierKey)
 {
     WindowManagerAdvice advice;
@@ -49,6 +73,12 @@
     }
     advice.title =
         QCoreApplication::translate("WindowManagerAdvice", "Window manager: %1").arg(info.name);
+    const bool chosenKeyMoves = isKey(snapModifierKey, info.moveModifierKey);
+    // Known to fail even when the move modifier is not known.
+    if (!chosenKeyMoves && isKey(snapModifierKey, info.edgeSnappingKey)) {
+        describeEdgeSnapping(advice, info, snapModifierKey);
+        return advice;
+    }
     if (info.moveModifierKey.isEmpty()) {
         advice.text =
             QCoreApplication::translate("WindowManagerAdvice",
@@ -59,24 +89,12 @@
         return advice;
     }
     const QString move = KeyNames::modifierKey(info.moveModifierKey);
-    if (KeyNames::modifierKey(snapModifierKey) == move) {
+    if (chosenKeyMoves) {
         advice.text =
             QCoreApplication::translate("WindowManagerAdvice",
                                         "%1 moves a window dragged anywhere with %2 held: hold %2, "
                                         "drag a window and release it over a zone.")
                 .arg(info.name, move);
-        return advice;
-    }
-    if (!info.edgeSnappingKey.isEmpty() && snapModifierKey == info.edgeSnappingKey) {
-        advice.chosenKeyFails = true;
-        advice.suggestedKey = info.moveModifierKey;
-        advice.text = QCoreApplication::translate(
-                          "WindowManagerAdvice",
-                          "%3 held during a move turns on %1's own snapping to edges: the "
-                          "window jumps from edge to edge instead of following the pointer. "
-                          "Choose %2 (it also moves a window dragged anywhere) or Ctrl as the "
-                          "snap modifier.")
-                          .arg(info.name, move, chosen);
         return advice;
     }
     if (info.titleBarDragMovesWithModifier == false) {
@@ -101,6 +119,42 @@
     return advice;
 }
 
+// The chosen key turns on the window manager's own snapping: say so, and name only keys that are
+// not known to fail as well.
+void describeEdgeSnapping(WindowManagerAdvice& advice, const WindowManagerInfo& info,
+                          const QString& snapModifierKey)
+{
+    const QString chosen = KeyNames::modifierKey(snapModifierKey);
+    const QString titleBarKey = titleBarSnapKey(info);
+    const bool moveKeyKnown = !info.moveModifierKey.isEmpty();
+    advice.chosenKeyFails = true;
+    advice.suggestedKey = moveKeyKnown ? info.moveModifierKey : titleBarKey;
+    if (moveKeyKnown && titleBarKey == QLatin1String("control")) {
+        advice.text = QCoreApplication::translate(
+                          "WindowManagerAdvice",
+                          "%3 held during a move turns on %1's own snapping to edges: the "
+                          "window jumps from edge to edge instead of following the pointer. "
+                          "Choose %2 (it also moves a window dragged anywhere) or Ctrl as the "
+                          "snap modifier.")
+                          .arg(info.name, KeyNames::modifierKey(info.moveModifierKey), chosen);
+        return;
+    }
+    const QString choice =
+        advice.suggestedKey.isEmpty()
+            ? QCoreApplication::translate("WindowManagerAdvice",
+                                          "Choose the key %1 moves windows with.")
+                  .arg(info.name)
+            : QCoreApplication::translate("WindowManagerAdvice",
+                                          "Choose %1 as the snap modifier.")
+                  .arg(KeyNames::modifierKey(advice.suggestedKey));
+    advice.text = QCoreApplication::translate(
+                      "WindowManagerAdvice",
+                      "%2 held during a move turns on %1's own snapping to edges: the window "
+                      "jumps from edge to edge instead of following the pointer.")
+                      .arg(info.name, chosen);
+    advice.text += u' ' + choice;
+}
+
 } // namespace
 
 } // namespace corvane
